When a child process or the X server goes wrong in a test, the recorded failure says too little to act on. A time-out does not name the command or show what it printed, a program that cannot be executed leaves only status 127, and "Xvfb did not start" gives no cause, even when xdotool is the one failing. A silent Xvfb can also block the test program without limit, at start or at stop. Failures should carry the command, recent output and the reason, and waiting for Xvfb should be bounded. Statuses and existing message openings must stay.

The fixtures that run other programs know a good deal when something fails, and they discard nearly all of it. In `ChildProcess::wait` the time-out branch kills the child, reaps it and records "child process timed out". The child's standard output and error are in files under `streams_` at that moment, yet the message mentions neither them nor the command. Whoever reads a test log then has to work out which of several children it was and run the test again by hand.

An executable that cannot be started is just as silent. After `execvp` fails, the forked child calls `_exit(127)` and writes nothing, although `errno` holds the reason. A program that itself exits with 127 and a program that is not installed therefore look the same to the test, and the captured standard error is empty in the second case.

The X server is the worst case. The child in `XServer::start` points descriptor 2 at `/dev/null`, so whatever Xvfb complains about is lost. The constructor then retries up to `SERVER_ATTEMPTS` times and records "Xvfb did not start". That sentence can even be false: an attempt is accepted only when `xdotool` exits with 0 for `getmouselocation`, so a machine with a healthy Xvfb and no `xdotool` gets the same message.

There is also a way to get no message at all. `start` reads the display number with a blocking `read`, which ends only at a newline, at end of file or on an error. An Xvfb that stays alive without writing its number keeps the test program there for good. `stop` has the same weakness at the other end, because it sends `SIGTERM` and then calls `waitpid` without a limit. I count these hangs as part of the same problem, since a hang is a failure that reports nothing.

The class declarations live in the header, and I want to leave that alone, so there is no new member for the command line or for a failure reason. Both classes already own a `TempDir`, though, and a file there does the job. `ChildProcess` writes its command line to a file named "command" next to "in", before the fork. `XServer` gets a log in the `framebuffer_` directory, which Xvfb's standard error is appended to and which `start` adds its own remarks to. Both files disappear with their directories.

The time-out branch can then print the limit, the command and the end of both output files. I read the output through a separate quiet helper rather than through `out()` and `err()`, because with a very short limit the child may be killed before it has created those files, and a second recorded failure about an unreadable file would only distract. The helper keeps the last 4000 bytes and marks a cut with three dots. The end is the useful part of a long output, and a child that prints megabytes must not flood the log.

Take `{"sleep", "10"}` with a limit of 2 seconds. Today the failure reads "child process timed out" and `wait` returns -1. With the new lines it reads "child process timed out after 2 s: sleep 10", followed by "standard output: nothing" and "standard error: nothing" on their own lines, and `wait` still returns -1. The opening words are unchanged, so a check that looks for that phrase keeps matching.

For a missing program such as `{"no-such-tool"}`, the status is 127 before and after. Standard error is empty now, and will hold "cannot run no-such-tool: No such file or directory". I considered recording a test failure there instead, but the child cannot record one in the parent, and a test may deliberately expect 127. Writing to the redirected descriptor 2 puts the text where `err()` finds it. A test that demands an empty standard error for a program that cannot be run would notice; that is probably nobody, but it is worth a search.

For the display number I replace the bare `read` loop with `poll` against a deadline of 60 seconds on the steady clock. A plain `alarm` would interrupt the read too, but it would interfere with signal handling in the whole test program. Making the descriptor non-blocking and sleeping between reads would work, yet `poll` returns as soon as data arrives and so costs nothing on the normal path. Sixty seconds is generous on purpose, because the comment above the constructor already speaks of loaded machines. One detail becomes stricter: a number counts only when its newline has arrived, so a cut number can no longer be taken for a whole one.

When no number comes, `start` has to tell a dead server from a stuck one. End of file on the pipe can be seen slightly before the process can be reaped, so I give `waitpid` with `WNOHANG` up to about a second through `waitUntil`. If the server has ended, its status goes into the log and `pid_` becomes -1. That reset matters: a reaped process id may belong to someone else, and `stop` would otherwise send it `SIGTERM`. If the server has not ended, the log says that it still runs, and `stop` ends it.

In `stop` I keep `SIGTERM` as the first signal, since it lets the server tidy up after itself. Only when the server has not ended after about 10 seconds does `SIGKILL` follow, and the blocking `waitpid` after that is safe. The condition there is that `waitpid` returns something other than 0, so an error such as a child already reaped elsewhere ends the wait as well. The price is that an ordinary stop may take one polling pause of 20 ms longer.

The constructor empties the log before each attempt and collects a section per attempt, so a third attempt cannot push the first one out of the message. For the probe I call `runProgram` directly instead of `xdotool`, because `xdotool` returns only the status and I need the standard error too. With Xvfb absent, each section reads "cannot run Xvfb: No such file or directory" and "Xvfb ended with status 127 before naming a display". With only `xdotool` absent, the section names the display, status 127 and "cannot run xdotool: No such file or directory". The message still opens with "Xvfb did not start", and after the last failed attempt `pid_` is still -1, which is what `ok()` tests.

Successful runs should look the same to the tests that use these fixtures. The probe and its 5-second allowance stay as they are, `environment()` still supplies the variables, and the arguments given to Xvfb are untouched. The extra cost is one small file per child and one per server. Xvfb's own chatter, such as keyboard map warnings, lands in the log and is shown only when every attempt fails.

A test should pin the time-out message with gtest's non-fatal failure check: the command, the limit, a line the child printed before it was killed, and exactly one recorded failure. A second should run a name that does not exist and expect status 127 together with the name in `err`. For the server, a `PATH` holding a fake `Xvfb` script that prints a line to standard error and exits with 3 should produce that line and status 3 in the failure text. A fake that ignores `SIGTERM` would cover `stop`, though at 10 seconds a time it belongs among the slow tests.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -183,6 +186,65 @@
 
 // ---- Child processes -----------------------------------------------------------
 
+// A failure message shows at most this many bytes of each file, taken from its end.
+static const std::streamoff REPORT_BYTES = 4000;
+
+// The end of a file, after "..." when its start is left out. Unlike readTextFile it records no
+// failure: it serves messages about a child that may have been killed before it made the file.
+static std::string tailOfFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return "";
+    std::streamoff size = file.tellg();
+    std::streamoff kept = std::min(size, REPORT_BYTES);
+    file.seekg(size - kept);
+    std::string text((size_t)kept, '\0');
+    file.read(&text[0], kept);
+    text.resize((size_t)file.gcount());
+    return kept < size ? "..." + text : text;
+}
+
+// One section of a failure message: the heading on a new line, then the end of the file with each
+// line indented. Blank lines are left out.
+static std::string reportOf(const std::string& heading, const std::string& path) {
+    std::istringstream lines(tailOfFile(path));
+    std::string body;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) body += "\n  " + line;
+    if (body.empty()) body = " nothing";
+    return "\n" + heading + ":" + body;
+}
+
+// Appends a remark to a log that another process may be writing too. The leading newline keeps it
+// off an unfinished line of that process. A failed write is ignored, as the remark only helps to
+// explain a failure that is reported anyway.
+static void noteInFile(const std::string& path, const std::string& note) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << "\n" + note + "\n";
+}
+
+// The command as one line for a message. A word that is empty or holds white space is quoted, so
+// that its ends can be seen.
+static std::string commandLineOf(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& word : argv) {
+        if (!line.empty()) line += ' ';
+        bool plain = !word.empty() && word.find_first_of(" \t\n") == std::string::npos;
+        line += plain ? word : "'" + word + "'";
+    }
+    return line;
+}
+
+// Ends a forked child whose exec call has just failed, with the reason on its standard error. 127
+// is also what shells report for a command that is not found.
+[[noreturn]] static void exitAfterFailedExec(const char* program) {
+    int error = errno;
+    std::string reason = std::string("cannot run ") + program + ": " + strerror(error) + "\n";
+    // Nothing can be done about a failed write here; the status still tells of the failure.
+    ssize_t written = write(2, reason.data(), reason.size());
+    (void)written;
+    _exit(127);
+}
+
 static void applyEnvironment(const std::vector<std::string>& entries) {
     for (const std::string& entry : entries) {
         size_t equals = entry.find('=');
@@ -213,9 +275,12 @@
                            const std::vector<std::string>& extraEnvironment) {
     // The input must be written before the fork, because the child opens the file without O_CREAT.
     writeTextFile(streams_.file("in"), input);
+    // Kept beside the streams for the message of a time-out.
+    writeTextFile(streams_.file("command"), commandLineOf(argv));
     pid_ = fork();
     if (pid_ < 0) {
-        ADD_FAILURE() << "fork failed";
+        int error = errno;
+        ADD_FAILURE() << "fork failed: " << strerror(error) << ", for " << commandLineOf(argv);
         return;
     }
     // The parent leaves here; everything below runs in the child alone and ends in execvp or
@@ -230,9 +295,9 @@
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
     execvp(arguments[0], arguments.data());
-    // Reached only when execvp fails; 127 is also what shells report for a command that is not
-    // found.
-    _exit(127);
+    // Reached only when execvp fails. Standard error is redirected by now, so err() gives the
+    // reason.
+    exitAfterFailedExec(arguments[0]);
 }
 
 ChildProcess::~ChildProcess() {
@@ -273,7 +338,11 @@
             kill(SIGKILL);
             waitpid(pid_, nullptr, 0);
             ended_ = true;
-            ADD_FAILURE() << "child process timed out";
+            // The child is gone, so its files no longer grow while they are read.
+            ADD_FAILURE() << "child process timed out after " << timeoutSeconds
+                          << " s: " << readTextFile(streams_.file("command"))
+                          << reportOf("standard output", streams_.file("out"))
+                          << reportOf("standard error", streams_.file("err"));
             return -1;
         }
         pauseMilliseconds(5);
@@ -305,17 +374,62 @@
 
 // ---- X server ----------------------------------------------------------------------
 
-// Starts Xvfb on a free display it chooses itself; false when it did not start.
+// How long Xvfb may take to name its display, and to end after SIGTERM.
+static const int SERVER_START_SECONDS = 60;
+static const int SERVER_STOP_SECONDS = 10;
+
+// The file in the framebuffer directory that takes Xvfb's standard error and the remarks of
+// start() during one attempt.
+static const char* const SERVER_LOG = "Xvfb.log";
+
+// Reads the line with the display number that Xvfb writes to fd. Empty when the limit passes, or
+// when the other end is closed before the line is complete: a cut number could name the display of
+// another server.
+static std::string readDisplayNumber(int fd, int seconds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::string number;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+        if (left <= 0) return "";
+        struct pollfd waiting = {fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, (int)left);
+        // Nothing to read yet: the time left is worked out again above.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return "";
+        char c;
+        ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return "";
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+// Starts Xvfb on a free display it chooses itself; false when it did not start, and the log then
+// says why.
 bool XServer::start() {
+    const std::string log = framebuffer_.file(SERVER_LOG);
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        noteInFile(log, std::string("pipe failed: ") + strerror(errno));
+        return false;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+        noteInFile(log, std::string("fork failed: ") + strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (pid_ == 0) {
         close(fds[0]);
         int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
         dup2(devnull, 1);
-        dup2(devnull, 2);
+        // Appending keeps the server's lines and the parent's remarks from overwriting each other.
+        redirect(log, O_WRONLY | O_CREAT | O_APPEND, 2);
         std::string fd = std::to_string(fds[1]);
         // Without -noreset the server resets whenever its last client leaves, as between two
         // program runs of one test, and a program that connects during the reset finds no
@@ -323,27 +437,42 @@
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-noreset", "-screen", "0",
                screenSize_.c_str(), "-fbdir", framebuffer_.path().c_str(), "-nolisten", "tcp",
                (char*)nullptr);
-        _exit(127);
+        exitAfterFailedExec("Xvfb");
     }
     // The parent's copy of the write end must be closed, or the read below would never see end of
     // file when Xvfb exits without naming a display.
     close(fds[1]);
     // Xvfb writes its display number once it accepts connections.
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    std::string number = readDisplayNumber(fds[0], SERVER_START_SECONDS);
     close(fds[0]);
     display_ = ":" + number;
-    return pid_ > 0 && !number.empty();
+    if (!number.empty()) return true;
+    // A server that is ending closes the pipe a little before it can be reaped, hence the short
+    // wait. Once it is reaped, pid_ must not be signalled again.
+    int status = 0;
+    if (waitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 1)) {
+        pid_ = -1;
+        noteInFile(log, "Xvfb ended with status " + std::to_string(exitStatusOf(status)) +
+                            " before naming a display");
+    } else {
+        noteInFile(log, "Xvfb still runs but named no display; the limit is " +
+                            std::to_string(SERVER_START_SECONDS) + " s");
+    }
+    return false;
 }
 
 // Resetting pid_ makes a second call do nothing, as when the destructor follows a failed last
 // attempt in the constructor.
 void XServer::stop() {
     if (pid_ > 0) {
+        // SIGTERM lets the server tidy up after itself; SIGKILL follows only when it does not end.
         ::kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // With WNOHANG, waitpid returns 0 only while the server lives.
+        if (!waitUntil([&] { return waitpid(pid_, nullptr, WNOHANG) != 0; },
+                       SERVER_STOP_SECONDS)) {
+            ::kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
     pid_ = -1;
 }
@@ -352,13 +481,29 @@
 // machine ("could not connect to display"); such a server is replaced.
 XServer::XServer(int width, int height)
     : screenSize_(std::to_string(width) + "x" + std::to_string(height) + "x24") {
+    const std::string log = framebuffer_.file(SERVER_LOG);
+    std::string failures;
     for (int attempt = 0; attempt < SERVER_ATTEMPTS; attempt++) {
-        // A display number alone is not enough: xdotool must also connect and get an answer before
-        // the server is accepted.
-        if (start() && waitUntil([&] { return xdotool({"getmouselocation"}) == 0; }, 5)) return;
+        // Each attempt begins with an empty log, so that its section holds its own lines alone.
+        writeTextFile(log, "");
+        if (start()) {
+            // A display number alone is not enough: xdotool must also connect and get an answer
+            // before the server is accepted. The last result is kept for the log, because the
+            // fault may lie with xdotool and not with the server.
+            ProgramResult probe = {-1, "", ""};
+            auto answers = [&] {
+                probe = runProgram({"xdotool", "getmouselocation"}, "", environment(), 30);
+                return probe.status == 0;
+            };
+            if (waitUntil(answers, 5)) return;
+            noteInFile(log, "xdotool got no answer on display " + display_ +
+                                "; its last status was " + std::to_string(probe.status));
+            noteInFile(log, probe.err);
+        }
         stop();
-    }
-    ADD_FAILURE() << "Xvfb did not start";
+        failures += reportOf("attempt " + std::to_string(attempt + 1), log);
+    }
+    ADD_FAILURE() << "Xvfb did not start" << failures;
 }
 
 XServer::~XServer() {
